`SourceUpdate::run` can hand the renormalisation scale back through `deferred`, so that its caller applies the scale itself, but only with linear profiles. With pedestal profiles the request is ignored: `j_phi` is scaled and `rhs` filled as if nobody had asked, so that caller saves no pass over the grid. Please honour `deferred` for pedestal profiles too, under the same condition on the per-column constants. A deferred run leaves `j_phi` unscaled and `rhs` untouched. Failures keep the "profile source update" prefix, and runs without a deferral request give the results they give today.

`SourceUpdate::run` has two branches that have grown apart. When `params_p_` is set, it checks both parameter records, calls `build_source_into`, fills `rhs` if there is one, and returns. Everything below that return, including the test of `deferred`, is reached only with linear profiles.

So the `deferred` argument is silently ignored in profile mode. Nothing goes wrong numerically, because the current density comes back fully scaled and `rhs` is filled. But a caller that wants to fold the scaling into a sweep of its own gets that only with linear profiles, and the signature gives no hint of the difference.

The cause is structural. `build_source_into` ties the node loop and `renormalise` together, so by the time it returns the scale has been applied and its value is lost. Deferral needs the stage in between: the unscaled map, its running sum and its largest magnitude. The linear branch has all three, and the profile branch has none of them at the level of `run`.

The simplest remedy is to let both kinds of profile produce that intermediate state and then share one tail. The profile branch calls `source_nodes` directly with `pedestal_density`, the linear branch keeps `linear_source_lanes` with `source_nodes` as its fallback, and both arrive at the same `deferred` test. Apart from the parameter checks, the only other thing that differs is the message prefix, so I choose it once, from whether `params_p_` is set.

I could instead copy the deferral block into the profile branch. That would leave two copies of the scale computation and the overflow test that have to agree. Another way is to pass `deferred` into `build_source_into`, but that template also serves `build_source`, whose callers receive a finished vector and have no use for a postponed scale.

Deferral needs the peak because nobody tests the scaled values inside `run`. The existing block tests `peak * *scale` and returns the "output contains non-finite values" error if the product overflows. For pedestal profiles the same test has to hold, so the peak must be right for them as well, not merely zero.

The linear fallback gets its peak today by scanning `j_phi` once more after `source_nodes`. I could repeat that scan for pedestal profiles, but it would cost a pass over the grid in exactly the mode where the caller wants to save one. `source_nodes` already holds each plasma node's current when it adds it to `sum`, so it can update the peak in the same place. The extra scan in `run` then becomes unnecessary for both modes.

The value is the same as the scan's. Nodes outside the plasma hold +0.0, and zero cannot raise a maximum that starts at 0. Take a map whose two plasma nodes carry 2.0 and -3.0. The scan over all nodes gives 3.0 at present, while the new tracking goes from 0 to 2.0 to 3.0. `source_nodes` resets the peak itself, next to the reset of `sum`, so a lane attempt that failed beforehand cannot leave anything behind in it.

Here is an example for the feature itself. Take a pedestal run on an evenly spaced grid with `dr` = `dz` = 0.5, `mu0` = 1 and a target of 1, where a single plasma node at R = 2 gets an unscaled current of 1.0. The total is 0.25, so the scale should be 4. Today, even with `deferred` passed, the node comes back as 4.0, `rhs` is filled (with -8 at that node, if the source term is -mu0 R J), and `deferred` keeps whatever the caller put in it.

With the new flow, the same call leaves 1.0 in `j_phi` and does not touch `rhs`. It sets `active` to true, `scale` to 4 and `scaled_map` to true, after checking that 1.0 times 4 is finite. The caller's own multiplication then gives the same 4.0. Without `deferred`, the run continues to the tail that linear mode uses, which I take to be `renormalise` followed by the source-term fill. That is the sequence the profile branch performs now, so those results should be bit for bit the same.

Two edge cases follow the linear rule. If `column_inverse_` is empty, `run` does not defer even when asked, so profile mode then scales at once and leaves `active` alone. If the total is too small to renormalise, `scaled_map` is false, the overflow test is skipped, and the caller must zero the map itself, because `j_phi` still holds the unscaled values.

The order of failures does not change. The general input checks come first, then `params_p`, then `params_ff`, and then whatever the node loop finds. Profile-mode texts keep their "profile source update" prefix, including those of the scale and overflow checks on the deferred path. Those two checks fail in the same cases as before, because a product with the largest |J| overflows exactly when some scaled value does.

Once `run` no longer calls `build_source_into`, only `build_source` would use it, so I fold its two steps into `build_source`. That function has to receive a peak from `source_nodes` but does not use it, since `renormalise` tests the scaled values there, and a short comment says so. What still has to be checked is the caller that passes `deferred`. It must already cope with both outcomes, because linear runs without the per-column constants do not defer, so it probably reads `active` and not the profile mode, but I would confirm that before relying on it.

A test should run the same pedestal case twice on an evenly spaced grid, once with `deferred` and once without, and check that the deferred map times `scale` equals the eager map exactly. It should also check that `rhs` keeps a sentinel value in the deferred run. A second case with a mesh whose rows differ should leave `active` false and give the eager result. A target large enough to overflow the scaled peak should return the same message, prefix included, with and without deferral.

@@ -1,5 +1,6 @@
 // Toroidal current density rebuilt from the flux inside the equilibrium iteration (linear or
-// pedestal profiles, renormalised to the target current) and the particle-current blend.
+// pedestal profiles, renormalised to the target current at once or, for a caller of
+// SourceUpdate::run that asks for it, by the scale handed back) and the particle-current blend.
 #include "rozude/core/equilibrium/sources.hpp"
 
 #include <algorithm>
@@ -120,10 +121,11 @@
 
 // The node loop of both updates: `density(R, 1/(R mu0), v)` gives the current at a plasma
 // node. The two updates differ only in their texts' prefix and in the density. `sum` receives
-// the running sum of J in row-major order.
+// the running sum of J in row-major order and `peak` the largest |J|, both before any scaling.
 template <class Density>
-Result<void> source_nodes(std::vector<double>& j_phi, double& sum, const std::vector<double>& psi,
-                          const Grid& grid, double psi_axis, double psi_boundary, double mu0,
+Result<void> source_nodes(std::vector<double>& j_phi, double& sum, double& peak,
+                          const std::vector<double>& psi, const Grid& grid, double psi_axis,
+                          double psi_boundary, double mu0,
                           const std::vector<double>& column_inverse, const std::string& prefix,
                           Density density) {
     const std::size_t nz = grid.nz;
@@ -134,6 +136,9 @@
     // +0.0 never changes a sum that starts at +0.0 (it cannot become -0.0), so only plasma
     // nodes are added.
     sum = 0.0;
+    // The same nodes settle the largest |J|: a zero outside the plasma cannot raise a maximum
+    // that starts at 0.
+    peak = 0.0;
     const double denominator = psi_boundary - psi_axis;
     for (std::size_t i = 0; i < nz; ++i) {
         for (std::size_t j = 0; j < nr; ++j) {
@@ -156,6 +161,7 @@
             }
             j_phi[n] = current.value;
             sum = sum + current.value;
+            peak = std::max(peak, std::fabs(current.value));
         }
     }
     return {};
@@ -263,31 +269,21 @@
     return true;
 }
 
-template <class Density>
-Result<void> build_source_into(std::vector<double>& j_phi, const std::vector<double>& psi,
-                               const Grid& grid, double psi_axis, double psi_boundary,
-                               double mu0, double i_target,
-                               const std::vector<double>& column_inverse,
-                               const std::string& prefix, Density density) {
-    double sum = 0.0;
-    if (Result<void> ok = source_nodes(j_phi, sum, psi, grid, psi_axis, psi_boundary, mu0,
-                                       column_inverse, prefix, density);
-        !ok) {
-        return ok;
-    }
-    return renormalise(j_phi, sum, grid, i_target, prefix);
-}
-
+// The whole update at once: J of the plasma nodes, scaled to i_target.
 template <class Density>
 Result<std::vector<double>> build_source(const std::vector<double>& psi, const Grid& grid,
                                          double psi_axis, double psi_boundary, double mu0,
                                          double i_target, const std::string& prefix,
                                          Density density) {
     std::vector<double> j_phi;
-    if (Result<void> ok =
-            build_source_into(j_phi, psi, grid, psi_axis, psi_boundary, mu0, i_target,
-                              inverse_r_mu0_by_column(grid, mu0), prefix, density);
+    double sum = 0.0;
+    double peak = 0.0;  // not used here: renormalise tests the scaled values themselves
+    if (Result<void> ok = source_nodes(j_phi, sum, peak, psi, grid, psi_axis, psi_boundary, mu0,
+                                       inverse_r_mu0_by_column(grid, mu0), prefix, density);
         !ok) {
+        return ok.failure();
+    }
+    if (Result<void> ok = renormalise(j_phi, sum, grid, i_target, prefix); !ok) {
         return ok.failure();
     }
     return j_phi;
@@ -403,31 +399,30 @@
         !ok) {
         return ok;
     }
-    if (params_p_ != nullptr) {
+    const bool pedestal = params_p_ != nullptr;
+    if (pedestal) {
         if (Result<void> ok = check_pedestal_params(*params_p_, "params_p"); !ok) return ok;
         if (Result<void> ok = check_pedestal_params(*params_ff_, "params_ff"); !ok) return ok;
-        if (Result<void> ok = build_source_into(j_phi, psi, grid_, psi_axis, psi_boundary,
-                                                mu0_, i_target, column_inverse_,
-                                                "profile source update",
-                                                pedestal_density(*params_p_, *params_ff_));
+    }
+    // Both kinds of profile first build J unscaled, with its running sum and its largest
+    // magnitude; what follows, the scaling or its deferral, is the same for both.
+    const std::string prefix = pedestal ? "profile source update" : "source update";
+    double sum = 0.0;
+    double peak = 0.0;
+    if (pedestal) {
+        if (Result<void> ok = source_nodes(j_phi, sum, peak, psi, grid_, psi_axis, psi_boundary,
+                                           mu0_, column_inverse_, prefix,
+                                           pedestal_density(*params_p_, *params_ff_));
             !ok) {
             return ok;
         }
-        if (rhs != nullptr) fill_source_term(*rhs, j_phi, grid_, mu0_);
-        return {};
-    }
-    const std::string prefix = "source update";
-    double sum = 0.0;
-    double peak = 0.0;
-    if (!lanes_ || !linear_source_lanes(j_phi, sum, peak, psi, grid_, psi_axis, psi_boundary,
-                                        column_inverse_)) {
-        if (Result<void> ok = source_nodes(j_phi, sum, psi, grid_, psi_axis, psi_boundary, mu0_,
-                                           column_inverse_, prefix, linear_density);
+    } else if (!lanes_ || !linear_source_lanes(j_phi, sum, peak, psi, grid_, psi_axis,
+                                               psi_boundary, column_inverse_)) {
+        if (Result<void> ok = source_nodes(j_phi, sum, peak, psi, grid_, psi_axis, psi_boundary,
+                                           mu0_, column_inverse_, prefix, linear_density);
             !ok) {
             return ok;
         }
-        peak = 0.0;
-        for (const double v : j_phi) peak = std::max(peak, std::fabs(v));
     }
     if (deferred != nullptr && !column_inverse_.empty()) {
         bool scaled_map = false;
@@ -437,6 +432,8 @@
         if (scaled_map && !std::isfinite(peak * *scale)) {
             return config_error(prefix + " output contains non-finite values");
         }
+        // j_phi stays unscaled and rhs untouched, whichever the profiles: the caller applies the
+        // scale, or zeroes the map when scaled_map is false.
         deferred->active = true;
         deferred->scale = *scale;
         deferred->scaled_map = scaled_map;
